When a task has a time limit and the system cannot provide a thread for it at that moment, the pool gives the value up at once. It is reported through on_overrun although the task never ran, even if a thread would have been available a moment later. A brief thread shortage should not cost a value its run. The pool should keep trying for a while, no longer than roughly the time limit or five seconds, whichever is shorter, and report the value only after that. Destroying the pool must end such a wait promptly, and the value is still reported.

In run_limited, each value with a time limit gets a std::thread of its own. The constructor is called once inside a try block. If it throws std::system_error, the handler calls on_overrun with the value, when there is one, and returns. The receiver is therefore told the same thing as for a task that ran past its limit, although this task never began.

Failure to create a thread is often a passing condition. The pool contributes to it, because an overrunning task is detached and keeps its thread until it ends on its own. Once a few of those finish, the next std::thread may well succeed. A single attempt turns a short dip into a lost value, so the worker should retry for a bounded time before it reports.

Take a value of 7 with time_limit_ms at 20000 and a shortage that lasts 120 ms. Today the constructor throws, on_overrun(7) runs immediately, and the task never sees 7. With a 50 ms pause between attempts, the worker tries at about 0, 50, 100 and 150 ms, and the fourth attempt starts the task. If the shortage is permanent and time_limit_ms is 200, the worker still ends in on_overrun(7), but after about 200 ms instead of at once.

The wait needs a bound that suits both short and long limits. Using time_limit_ms alone is reasonable for short limits, but with a limit of a minute each value would hold its worker for a minute before anyone heard of it. I take the smaller of time_limit_ms and 5000 ms. The deadline is checked after a failed attempt, so the wait can run past the bound by about one pause, which is harmless here. I do not subtract the waiting time from the task's own limit: a task that started late would then be abandoned for a delay it did not cause. The waiting is over before the code that waits for completion is reached, so the task keeps its full allowance.

The pause must not hold up the end of a run. A plain sleep would work, but the worker would notice the end only after the pause, and it might make one more attempt to start a task nobody wants. A condition variable whose predicate tests running avoids both. Reusing wake is tempting, but workers probably sleep on it for new values, and a notification meant for one of them could reach the retrying worker instead. I therefore give Run a separate condition variable, which destroy notifies right after wake. Because running is set to false under the run's mutex, and the retrying worker checks it under the same mutex, the notification cannot be missed.

When the run ends during the wait, the value still goes to on_overrun. The present code reports every value whose thread could not be started, and dropping one silently would leave the receiver without an answer for it. The first attempt is made without looking at running, exactly as now, so nothing changes when a thread is available straight away.

The retry belongs in a small helper that takes the callable, because the same body may have to be offered to std::thread several times. The lambda becomes a named constant, and each attempt copies it, so a failed constructor leaves the original intact for the next one. The captures are the same as today: the task, the value, the shared TaskDone and the stop token. An abandoned thread therefore still owns everything it uses. The run's mutex is held only during the pause and is released before the next std::thread is constructed.

A test should pin down that a shortage which clears within the bound leads to the task running and no call of on_overrun, that a lasting shortage leads to exactly one call, and that Destroy during the wait returns well before the bound. Forcing std::thread to fail needs a lowered system limit on threads, which depends on the platform, so such a test probably belongs in a process of its own. The existing cases with time limits should pass as they are, since their first attempt normally succeeds.

@@ -19,6 +19,8 @@
 
 constexpr auto kPollInterval = 100ms;
 constexpr long long kLongestWait = 25'000'000;
+constexpr std::chrono::milliseconds kThreadRetryPause = 50ms;
+constexpr std::chrono::milliseconds kLongestThreadWait = 5000ms;
 
 // One Create..Destroy span: its queue, its flag and its workers. Workers hold it, so it lives until
 // the last of them has left, even after the pool has moved on to a new run.
@@ -31,6 +33,7 @@
     std::shared_ptr<std::atomic<int>> pool_live;  // the pool's workers of every run
     std::mutex mutex;
     std::condition_variable wake;
+    std::condition_variable ended;  // running went false; for workers waiting for a task thread
     std::deque<int> queue;
 };
 
@@ -51,23 +54,42 @@
     task_thread.detach();
 }
 
+// Starts body on a thread of its own. While the system has no thread to give, tries again until
+// the time limit or kLongestThreadWait is over, or the run ends; then false.
+template <class Body>
+bool start_task_thread(Run& run, const Body& body, std::thread& task_thread) {
+    const auto give_up =
+        std::chrono::steady_clock::now() +
+        std::min(std::chrono::milliseconds(run.time_limit_ms), kLongestThreadWait);
+    for (;;) {
+        try {
+            task_thread = std::thread(body);
+            return true;
+        } catch (const std::system_error&) {
+            if (std::chrono::steady_clock::now() >= give_up) return false;
+        }
+        std::unique_lock lock(run.mutex);
+        if (run.ended.wait_for(lock, kThreadRetryPause, [&] { return !run.running.load(); }))
+            return false;
+    }
+}
+
 void run_limited(const std::shared_ptr<Run>& run, int value) {
     auto done = std::make_shared<TaskDone>();
     std::stop_source stop;
+    const auto body = [task = run->task, value, done, token = stop.get_token()] {
+        {
+            const StopScope scope(token);
+            task(value);
+        }
+        {
+            std::lock_guard lock(done->mutex);
+            done->done = true;
+        }
+        done->cv.notify_all();
+    };
     std::thread task_thread;
-    try {
-        task_thread = std::thread([task = run->task, value, done, token = stop.get_token()] {
-            {
-                const StopScope scope(token);
-                task(value);
-            }
-            {
-                std::lock_guard lock(done->mutex);
-                done->done = true;
-            }
-            done->cv.notify_all();
-        });
-    } catch (const std::system_error&) {
+    if (!start_task_thread(*run, body, task_thread)) {
         if (run->on_overrun) run->on_overrun(value);  // no thread to be had
         return;
     }
@@ -170,6 +192,7 @@
         ending->queue.clear();
     }
     ending->wake.notify_all();
+    ending->ended.notify_all();
 
     if (wait_ms == -1) wait_ms = kLongestWait;
     // A task that destroys its own pool cannot wait for the worker it runs on.
